The ride tests treat the two friends unevenly. The rocket test checks the smoke and the dive, but not that the rocket is shown on its layer, that it carries the fish along with it, or that it leaves the screen with the fish. For Zaz, nothing covers a ride that is steered down to the floor and past the rock, or says that the manta trails no smoke. Please cover these cases, and check that the rocket's first puff comes at once and later puffs stay behind it. Existing checks must stay as strong as they are.

The rocket test puts a ParticleSystem in game.emitters[0], calls rideRocket, holds KEY_DOWN for 0.35 seconds and then looks at the number of puffs, the first puff's position, the friend's offsets and the fish's height. That describes the smoke and the dive well. It says nothing about whether the rocket is on a screen layer, whether the fish and the rocket stay together horizontally, or what happens to the rocket when the fish is deleted. A regression in any of those would pass.

The check that a friend disappears with the fish stands only at the end of the ride that kills the fish on the rock. It keeps a pointer to friendSprite, removes the fish from layer 2, resets the unique_ptr and asks onLayer whether layer 1 still holds that pointer. If the friend stayed behind, the screen would keep a pointer into a deleted Player, so the check is worth making for the rocket and for a ride that ends alive too. Three copies of the same four statements would be clumsy, so I move them into the fixture as friendLeavesWithTheFish, next to onLayer.

The helper returns a bool and leaves the EXPECT_TRUE to the test, so a failure points at the line of the ride concerned. It uses the old pointer only for comparison and never dereferences it, just as the present code does. The fixture's destructor also removes fish.get() from the screen after a reset, and the existing test already goes through that path, so the helper creates no new state for the teardown to handle.

The second gap is Zaz in the lower part of the level. The ride that ends on the rock shows the fish dying with x below 960, which is the left edge of column 12 with 80-pixel cells. What is missing is the opposite outcome: a player who steers down should get past that column alive. Without such a case, code that killed the fish at column 12 whatever its row would go unnoticed by these checks.

So the new test holds KEY_DOWN for 0.9 seconds. The rocket's expected height, 200 + 400 * 0.35, gives a vertical speed of 400 pixels a second, and Zaz probably sinks at the same speed. From y = 200 the fish would then need about half a second to reach the floor at y = 400, so 0.9 seconds is ample time to press against it. I expect y to be at least 320 and below 400, which is the row above the floor. I do not demand a particular pixel, because the exact resting place depends on step size, and that is not what this case is about.

Horizontally Zaz covers 600 pixels a second, so the fish should be at 200 + 540 = 740 after 0.9 seconds. After the key is released and another 0.6 seconds pass, it should be at 1100, beyond the rock's right edge at 1040. At that point the fish must still be alive, in the same row and at the same x as friendSprite, and "ow" must not have been played. Checking x at both moments matters, because a floor that slowed the ride without killing the fish would otherwise pass.

The same ride is a good place to pin down that only the rocket smokes. The test installs an emitter exactly as the rocket test does, expects rocketSmoke to be false after rideRay, and expects the emitter to be empty after the full 1.5 seconds. With a puff every tenth of a second, a manta that smoked by mistake would have left well over ten particles by then, unless they had been discarded. The emitter is a local object, so the test sets the game's pointer back to nullptr before it ends.

For the rocket, I split the single run of 0.35 seconds into 0.05 and 0.30. The run helper steps in units of 0.01, so this is 5 steps and then 30, the same 35 as before, and the existing expectations of four puffs and y near 340 are unaffected. With the present checks, a count of 4 at the end and the first puff's position are the only evidence of timing. With the split, the count must be 1 after 5 steps, so a fault that released several puffs together at the start would fail even if the total came out right.

The trail needs a direction as well. The first puff is expected near x = 185, just behind the starting point of 200. The last puff should lie further right than the first, because the rocket has moved on, yet still left of the fish. I compare positions rather than writing another absolute number, since the tolerance of 12 on the first puff suggests some scatter. I also expect fish->x to be above 200 and equal to friendSprite.x, which says that the rocket really carries its rider.

I considered a full rocket crash into the rock, but that would mostly repeat the death already covered with Zaz, and its timing would rest on a horizontal speed for the rocket that these checks do not state. Parameterising one test over both friends would also blur the real differences, namely the smoke and the lower offsets. Separate rides with one shared helper keep each story readable and leave the production code alone.

@@ -33,6 +33,16 @@
         const auto& sprites = game.screen->layers[layer].sprites;
         return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
     }
+
+    // Takes the fish off the screen and deletes it; true when the friend it
+    // rode is off the screen as well.
+    bool friendLeavesWithTheFish()
+    {
+        const Sprite* friendSprite = &fish->friendSprite;
+        game.screen->removeSprite(fish.get(), 2);
+        fish.reset();
+        return !onLayer(1, friendSprite);
+    }
 };
 
 TEST_F(PlayerRideTest, ZazCarriesTheFishAtItsOwnPaceStopsAtTheCeilingAndKillsItOnAWall)
@@ -67,10 +77,39 @@
     EXPECT_LT(fish->y, diedAtY);
 
     // The fish takes its friend off the screen when it goes.
-    const Sprite* friendSprite = &fish->friendSprite;
-    game.screen->removeSprite(fish.get(), 2);
-    fish.reset();
-    EXPECT_FALSE(onLayer(1, friendSprite));
+    EXPECT_TRUE(friendLeavesWithTheFish());
+}
+
+TEST_F(PlayerRideTest, ZazPassesUnderTheRockAlongTheFloorAndLeavesNoSmoke)
+{
+    ParticleSystem smoke;
+    game.emitters[0] = &smoke;
+    fish->rideRay();
+    EXPECT_FALSE(fish->rocketSmoke);
+    EXPECT_TRUE(onLayer(1, &fish->friendSprite));
+
+    // "Down" is held for longer than the way to the floor takes: the fish
+    // stays in the row above it, alive, and keeps its pace.
+    key[KEY_DOWN] = 1;
+    run(0.9f);
+    EXPECT_NEAR(fish->x, 740.0f, 0.1f);
+    EXPECT_GE(fish->y, 320.0f);
+    EXPECT_LT(fish->y, 400.0f);
+    EXPECT_FALSE(fish->dead);
+
+    // Column 12 is open down here, so the ride goes on past the rock.
+    releaseKeys();
+    run(0.6f);
+    EXPECT_NEAR(fish->x, 1100.0f, 0.1f);
+    EXPECT_GE(fish->y, 320.0f);
+    EXPECT_LT(fish->y, 400.0f);
+    EXPECT_EQ(fish->x, fish->friendSprite.x);
+    EXPECT_FALSE(fish->dead);
+    EXPECT_EQ(plays("ow"), 0);
+
+    EXPECT_TRUE(smoke.particles.empty());
+    game.emitters[0] = nullptr;
+    EXPECT_TRUE(friendLeavesWithTheFish());
 }
 
 TEST_F(PlayerRideTest, TheRocketRidesLowAndPuffsSmokeFromItsTailTenTimesASecond)
@@ -78,17 +117,27 @@
     ParticleSystem smoke;
     game.emitters[0] = &smoke;
     fish->rideRocket();
+    EXPECT_TRUE(fish->ridingFriend);
+    EXPECT_TRUE(onLayer(1, &fish->friendSprite));
     EXPECT_TRUE(fish->rocketSmoke);
     EXPECT_EQ(fish->friendSprite.offsetX, 5);
 
     key[KEY_DOWN] = 1;
-    run(0.35f);
+    run(0.05f);
+    ASSERT_EQ(smoke.particles.size(), 1u);
+    run(0.30f);
     EXPECT_EQ(smoke.particles.size(), 4u);
     // The first puff leaves the tail before the rocket has moved.
     EXPECT_NEAR(smoke.particles.front().x, 185.0f, 12.0f);
     EXPECT_EQ(fish->friendSprite.offsetY, fish->offsetY + 20);
     EXPECT_NEAR(fish->y, 200.0f + 400.0f * 0.35f, 0.5f);
+    // The rocket carries the fish along and leaves its smoke behind.
+    EXPECT_GT(fish->x, 200.0f);
+    EXPECT_EQ(fish->x, fish->friendSprite.x);
+    EXPECT_GT(smoke.particles.back().x, smoke.particles.front().x);
+    EXPECT_LT(smoke.particles.back().x, fish->x);
     game.emitters[0] = nullptr;
+    EXPECT_TRUE(friendLeavesWithTheFish());
 }
 
 } // namespace
